On the alarm method pages, the request method of "SMS by HTTP" and "Webhook" is selected by position when a stored row is shown. It is saved, and used for a test, as whatever label the combo box displays. A translated or reworded label therefore ends up in the stored row and in the test settings, and the page shows the wrong choice the next time it opens. Saving and testing should give "Get" or "Post", and "POST" or "PUT", for the selected entry regardless of its label. How stored values are shown must not change.

The two choice shapes, kMethodChoice and kVerbChoice, are handled differently in the two directions. ShowStoredMethod compares the stored text with a literal and calls setCurrentIndex with 0 or 1, so it depends only on the order of the entries. TypedMethod and TypedSettings call currentText, so they depend only on the wording of the entries. Nothing in this code ties the wording to the literals, and the round trip works only while each label happens to be identical to the text that belongs in the row.

That is a weak assumption for a combo box label. A label is presentation, and code generated from a Qt form normally passes item texts through the translation function. Whether this program installs a translator still has to be checked, but rewording an entry in the form is enough to cause the same fault. The cause is that a displayed string serves as a stored value.

Take a webhook box whose second entry is labelled "PUT (replace)", with that entry selected. At present TypedMethod emits the entry text "PUT (replace)", and TypedSettings puts the same string into the member for kUrlMethod. When the row is shown again, the comparison with "PUT" fails and index 0 is selected, so the page now offers POST. With the new code the position is 1, so both readers produce "PUT", and showing that row selects index 1 again.

The HTTP SMS choice fails less visibly. If its second entry is labelled "Senden", the present code saves "Senden". ShowStoredMethod still selects index 1, because everything except "Get" does, so the page looks right although the row is wrong. The alarm configuration loads the gateway's extra fields only when the method is exactly "Post", so such a row would also lose those fields. Under the new code, position 1 gives "Post" whatever the label says.

I want one place that states, for each choice shape, which text belongs to which position and which position stands for an unknown text. StoredChoice holds that: "Get" and "Post" with position 1 for any other text, and "POST" and "PUT" with position 0 for any other text. ChoicePosition uses it to go from the stored text to the position, and ChosenText uses it to go from the position to the stored text. Both directions then rest on the same table and cannot drift apart.

The obvious alternative is to look the stored text up among the labels with findText. That would make both directions depend on the labels, and a translated form would then select nothing for a valid "PUT". Another option is to attach the stored text to each item as user data, but that has to be set up while the pages are being bound and adds state to the widgets. The existing code already selects by position, so reading by position is the smaller step and needs nothing from the form beyond the order it already relies on.

The treatment of unexpected stored values has to stay as it is. For the method choice, "Get" still selects 0, while "Post", an empty text or "GET" selects 1. For the verb choice, "PUT" still selects 1, while "POST", an empty text or "put" selects 0. The comparison remains exact and case-sensitive, because accepting other spellings would be a separate decision about existing rows.

A combo box can also have no selection, in which case currentIndex is -1. The present code then reads an empty string from currentText on an ordinary non-editable box, and ChosenText returns an empty string for that position too. It checks the position before indexing the array, so neither -1 nor an unexpected third entry reads out of bounds. A third entry would have no defined stored text and would also give an empty string, so anyone adding a verb has to extend the table as well.

In TypedSettings, a choice column now gets its own short branch next to the one for flags. It writes the text member and continues, which leaves the remaining path to the widgets that FieldText can read. The only column bound with a choice shape is probably kUrlMethod, which is a text value, so skipping the number lookup should lose nothing. The comment above TypedMethod also has to change, since it says that each entry carries the raw widget text, and that no longer holds for the choices.

A test should relabel the entries of both boxes with setItemText, select each position in turn, and check that TypedMethod and TypedSettings give "Get" and "Post" for one box and "POST" and "PUT" for the other. It should then pass the saved text back through ShowStoredMethod and expect the same index. A second case should pin down the fallback positions for an empty and an unknown stored text. With labels that already equal the stored texts, the results are the same as today, so existing checks on saved rows should keep passing.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui_alarm_options_dialog.h"
@@ -26,6 +29,39 @@
 
 using Settings = AlarmMethodSettings;
 using F = MethodField;
+
+// What a choice column stores for each position of its combo box. The labels are for the reader
+// alone and may be worded or translated freely; only the order of the entries must agree.
+struct StoredChoice {
+    std::array<std::string_view, 2> texts;
+    int otherwise;  // the position shown for any other stored text
+};
+
+constexpr StoredChoice kMethodTexts{{"Get", "Post"}, 1};
+constexpr StoredChoice kVerbTexts{{"POST", "PUT"}, 0};
+
+// For the two choice shapes only.
+const StoredChoice& ChoiceOf(ColumnShape shape) {
+    return shape == ColumnShape::kVerbChoice ? kVerbTexts : kMethodTexts;
+}
+
+// The position that shows a stored text; the comparison is exact, letter case included.
+int ChoicePosition(ColumnShape shape, std::string_view stored) {
+    const StoredChoice& choice = ChoiceOf(shape);
+    if (stored == choice.texts[0]) {
+        return 0;
+    }
+    return stored == choice.texts[1] ? 1 : choice.otherwise;
+}
+
+// The text to store for the selected position; empty when nothing is selected.
+std::string ChosenText(const BoundColumn& bound) {
+    const int position = static_cast<const QComboBox*>(bound.field)->currentIndex();
+    if (position != 0 && position != 1) {
+        return {};
+    }
+    return std::string(ChoiceOf(bound.shape).texts[position]);
+}
 
 // Where each field lands in the settings an alarm uses; nullptr for a field of another shape.
 std::string* TextMember(Settings& settings, MethodField field) {
@@ -235,22 +271,17 @@
                 static_cast<QCheckBox*>(bound.field)->setChecked(stored.Number(bound.column) != 0);
                 break;
             case ColumnShape::kMethodChoice:
-                // Only the exact text "Get" selects index 0; any other stored value selects index
-                // 1.
-                static_cast<QComboBox*>(bound.field)->setCurrentIndex(text == "Get" ? 0 : 1);
-                break;
             case ColumnShape::kVerbChoice:
-                // Only the exact text "PUT" selects index 1; anything else, an empty value
-                // included, selects index 0.
-                static_cast<QComboBox*>(bound.field)->setCurrentIndex(text == "PUT" ? 1 : 0);
-                break;
-        }
-    }
-}
-
-// Emits one entry per column in binding order, each with the raw widget text and how it was
-// entered; nothing is converted or checked here, which is why the page is validated before Save
-// calls this.
+                static_cast<QComboBox*>(bound.field)
+                    ->setCurrentIndex(ChoicePosition(bound.shape, text.toStdString()));
+                break;
+        }
+    }
+}
+
+// Emits one entry per column in binding order, each with how it was entered and its text: the raw
+// text of a line edit or memo, "1" or "0" for a flag, the stored text of a choice's position.
+// Nothing is checked here, which is why the page is validated before Save calls this.
 std::vector<MethodEntry> TypedMethod(const MethodPage& page) {
     std::vector<MethodEntry> entries;
     for (const BoundColumn& bound : page.columns) {
@@ -272,9 +303,7 @@
                 break;
             case ColumnShape::kMethodChoice:
             case ColumnShape::kVerbChoice:
-                entries.push_back(
-                    {bound.column, EnteredAs::kText,
-                     static_cast<QComboBox*>(bound.field)->currentText().toStdString()});
+                entries.push_back({bound.column, EnteredAs::kText, ChosenText(bound)});
                 break;
         }
     }
@@ -294,10 +323,14 @@
             }
             continue;
         }
-        const bool choice =
-            bound.shape == ColumnShape::kMethodChoice || bound.shape == ColumnShape::kVerbChoice;
-        const QString text =
-            choice ? static_cast<QComboBox*>(bound.field)->currentText() : FieldText(*bound.field);
+        // Choice columns feed only TextMember, with the text that Save would store.
+        if (bound.shape == ColumnShape::kMethodChoice || bound.shape == ColumnShape::kVerbChoice) {
+            if (std::string* member = TextMember(settings, bound.column)) {
+                *member = ChosenText(bound);
+            }
+            continue;
+        }
+        const QString text = FieldText(*bound.field);
         // A field is looked up in both the text and the number maps, since the shape alone does
         // not tell where it lands; the SMS TON column has text shape but a number member.
         if (std::string* member = TextMember(settings, bound.column)) {
